When the menu scene cannot be loaded, the message box shows the same sentence every time. A player who presses retry and fails again at once sees an identical box, so the button seems to do nothing, and nobody is told that a damaged installation may need replacing.

The first failure should read as it does today. The second in a row should say that it is the second. From the third on, the box should give the count and also suggest quitting and reinstalling. The error log should number repeated failures too. Opening the menu or starting a new boot begins the count again.

The failure callback in ToMenu sets g_bootStuck, logs an error and opens PageWanted with a fixed title and a fixed sentence, "游戏内容加载失败,请重试!". Its OK callback calls ToMenu again and its cancel callback quits with code 1. Nothing in that path remembers how often it has run. The only state is a bool, which is already true when the second failure arrives, so the second box carries the same strings as the first.

That matters because the error text names a missing or damaged pack or catalogue as the cause. Such a load probably fails quickly, and a retry alone may never cure it. The player presses the button, the box comes back with the same words, and the natural conclusion is that the button is broken. After several rounds the useful advice is to reinstall, and the box never gives it.

I want a count of failures in a row, kept as file-level state next to g_bootStuck. The count could replace the bool, with BootStuck answering whether it is above zero, but the two have different lifetimes. BootStuck stays true until the menu opens, and Application relies on it when a run ends with code 0. The count should also start over with a new boot, so merging them would make a new boot clear the stuck state before any menu has opened. I keep the bool exactly as it is and add an int, g_menuFailures, beside it.

The count is incremented once, in the failure callback, and the result is stored in a local constant that both the log line and the box use, so the two cannot disagree. It returns to zero in the success callback, where g_bootStuck is already cleared, and at the top of GameEnter::start. Because start now needs the counter, the anonymous namespace has to come before it, and I move g_bootStuck there too so that the boot state sits in one place. Resetting inside ToMenu would be wrong, since the retry button calls ToMenu itself and the count would never pass one.

The wording goes into a small helper, MenuFailureText, which takes the number of failures. For 1 it returns today's sentence unchanged. For 2 it gives "游戏内容第2次加载失败,请重试!", which is enough to show that the retry really ran. From kReinstallAfter, which is 3, it says that loading has failed that many times in a row and that the player may retry, or quit and reinstall. I choose 3 because one failed retry can still be a passing problem, while two failed retries make the advice reasonable. The threshold is a named constant because it is a judgement that someone may want to adjust.

I also consider retrying automatically before asking the player. That hides the first failure and delays the box, and it helps little when the file is simply damaged. Removing the retry button after the third failure is another possibility, but the player may have repaired the files in the meantime, so retry should remain available. The title, both callbacks and the exit code therefore stay as they are, and only the sentence varies.

Take a menu pack that is damaged throughout. Under the present code, three failures in a row give "游戏内容加载失败,请重试!" three times and three identical error lines. Under the new code, the first box is the same as now, the second carries "第2次", and the third reads "游戏内容连续3次加载失败,请重试,或退出并重新安装游戏!". The first log line is unchanged, while the next two end with ", failure 2 in a row" and ", failure 3 in a row". If the second attempt succeeds instead, the count goes back to 0, and a later failure shows the original sentence again.

Some edges need care. When there is no page manager, the callback still logs and then quits with 1, so the counter has no effect on that path. The log keeps its present prefix and explanation, and the number is only appended from the second failure on, so anything that searches for the existing text still finds it. The new sentences use characters that the old one does not, so it still has to be checked that the font of the message box contains them.

A test should make the menu scene fail three times through the OK callback and compare the sentence each time, which pins down both the unchanged first text and the threshold at 3. It should then let the menu open, fail once more and expect the first sentence again. A further case should start a second boot after a failure and check that the count restarts, while BootStuck remains true until the menu has actually opened.

@@ -1,4 +1,6 @@
 #include "game/flow/GameEnter.h"
+
+#include <string>
 
 #include "game/flow/GameMgr.h"
 #include "game/flow/PlayerDataMgr.h"
@@ -11,7 +13,29 @@
 #include "host/core/engine.h"
 #include "host/core/log.h"
 
+namespace {
+bool g_bootStuck = false;
+
+/// Loads of the menu scene that failed in a row: since this boot started, or since the menu last opened.
+int g_menuFailures = 0;
+
+/// From this many failures in a row on, the message box also suggests installing the game again: by then the
+/// files are more likely damaged than briefly out of reach.
+constexpr int kReinstallAfter = 3;
+
+/// What the message box says after `failures` failed loads in a row. A repeated failure carries its number, so the
+/// player can tell that the retry did run.
+std::string MenuFailureText(int failures) {
+  if (failures <= 1) return "游戏内容加载失败,请重试!";
+  const std::string count = std::to_string(failures);
+  if (failures < kReinstallAfter) return "游戏内容第" + count + "次加载失败,请重试!";
+  return "游戏内容连续" + count + "次加载失败,请重试,或退出并重新安装游戏!";
+}
+}  // namespace
+
 void GameEnter::start() {
+  // A new boot counts its own failures; BootStuck still holds until the menu opens.
+  g_menuFailures = 0;
   host::engine().markPersistent(node());
   MainGuiMgr* gui = mainGuiMgr.get();
   if (gui) gui->Init();
@@ -33,10 +57,6 @@
   });
 }
 
-namespace {
-bool g_bootStuck = false;
-}
-
 bool GameEnter::BootStuck() { return g_bootStuck; }
 
 void GameEnter::ToMenu() {
@@ -46,6 +66,7 @@
   game->ToMenuScene(
       [menu] {
         g_bootStuck = false;
+        g_menuFailures = 0;
         host::logInfo("进入菜单场景:" + menu);
         if (MainGuiMgr* gui = MainGuiMgr::Ins()) gui->OpenUI(UIType::PageReady);
       },
@@ -53,15 +74,19 @@
         // The menu's pack (or the pack catalogue) is missing or damaged: say so and let the player try again or
         // quit, rather than leave a blank screen. Until the menu opens, the run counts as one that failed.
         g_bootStuck = true;
+        const int failures = ++g_menuFailures;
+        // The first failure is logged plainly, each further one with its number.
+        std::string repeated;
+        if (failures > 1) repeated = ", failure " + std::to_string(failures) + " in a row";
         host::logError("菜单场景加载失败:" + menu +
-                       " (the menu scene's pack or the pack catalogue is missing or damaged)");
+                       " (the menu scene's pack or the pack catalogue is missing or damaged)" + repeated);
         MainGuiMgr* gui = MainGuiMgr::Ins();
         if (!gui) {
           host::engine().quit(1);
           return;
         }
         gui->OpenUI(UIType::PageWanted, {},
-                    {std::string("提示"), std::string("游戏内容加载失败,请重试!"), CallBack([] { ToMenu(); }),
+                    {std::string("提示"), MenuFailureText(failures), CallBack([] { ToMenu(); }),
                      CallBack([] { host::engine().quit(1); })});
       });
 }
